The tests for typed numbers check few texts near the limits of a field, and the rows for refused texts have no place for a unit. A reader that puts the upper limit of the days slightly too high, or that lets a bad percentage through because it ends in its unit, could still pass. Please cover the days tenth by tenth across their range and a little past both ends, with comma and point. Also cover a percentage field at its limits, and refusals where a unit is typed. The number reader itself must stay as it is.

The rows for the days field pin its limits loosely. Dias allows one decimal from 0 to 99. The accepted rows have "0" and "99", while the refused rows have "-1", "99,5" and "1000". The smallest steps outside the range, "-0,1" and "99,1", have no row of their own. The gap matters because a wrong comparison or a stray tolerance shows up first right next to a limit.

Take "99,1" as an example. Under the present rows nothing asks about it, so a reader that accepted everything up to 99,4 would still satisfy both "99" and "99,5". With the new row, "99,1" has to give "O valor tem de estar entre 0,0 e 99,0." and no value. That expectation follows from the declared maximum of 99 and from the message that "99,5" already gets. "-0,1" closes the same gap at the lower end, where "-1" is a whole unit away.

The second gap is the unit. The accepted rows have a column for it, as in "1 234 567,50 Kz", but the refused rows hold just a text, the rules and a message. A refusal therefore cannot be combined with a unit there. That combination is ordinary typing: somebody writes "100,01 %" in a percentage field. If the reader skipped a check once it had removed the unit, those rows would not notice.

I want a field with a unit and two finite limits for this, and a percentage is the natural one: two decimals, 0 to 100, allowed to be empty. Neither Dias nor Quantia fits, because Dias is obligatory and Quantia has no practical limits. As a shared constant next to them, Percentagem can serve the accepted rows, the refused rows and the new test. Its accepted rows are "0 %", "100,00 %" and a lone "%", which counts as empty and so has neither value nor error.

For the days I prefer a loop to more rows. The field has one decimal, so its range holds just 991 distinct values, and walking them all is cheap. The loop counts in whole tenths from -20 to 1010, so it covers -2,0 to 101,0, and it builds each text from integers. That way the expected side never depends on formatting a double. The sign has to be added separately, because integer division turns -1 tenth into 0 and would lose the minus. Each number is tried with a comma and with a point, as the reader takes both.

Inside the range I compare with EXPECT_DOUBLE_EQ rather than exact equality. Most tenths have no exact binary form, and the contract does not promise the last bit of the result. For 305 tenths the text is "30,5" or "30.5", the error must be empty and the value must be 30.5. For 991 tenths the value must be absent and the range message must appear. I assert that the value is present before dereferencing it, so a failure is reported instead of reading an empty optional.

For refusals with a unit I check that there is a message and no value, without fixing the wording. The header promises that a value outside the range is refused with a message naming the limit, but it does not say whether the unit appears in that message. The wording is probably the same as without a unit, yet I should not pin it on a guess. The texts cover a value above the maximum, one below the minimum, too many decimals, a word, a unit placed before the number and a unit that belongs to another field. Exact messages stay the job of the refused rows, where "100,01" without a unit must name 0,00 and 100,00.

A few more rows round off the same two themes. "0,00" and "99,0" state the limits of the days with trailing zeros, and "12,0" is accepted by a field without decimals, next to the existing refusal of "12,5". "1 234,5" is read in a field whose unit is "Kz" even though the unit is not typed, which matches the header's examples with and without it. On the refused side, "-0,01" tests a lower limit standing alone, "12 Kz" is not a number where the field has no unit, and a text of blanks in the days field asks for a value just as an empty one should.

The existing expectations stay, and the reader needs no change, because each new one follows from its declared contract or from a message already in the rows. The loop needs std::abs and std::to_string, so I include the standard headers for them, and <optional> as well, since the accepted rows name std::nullopt directly.

@@ -4,6 +4,10 @@
  * message and no value. An empty field that may stay empty has neither.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "shell/NumeroDigitado.h"
 
@@ -13,6 +17,8 @@
 const RegrasNumero Dias{1, 0, 99, true};
 // An amount of money: two decimals, any sign, may be empty.
 const RegrasNumero Quantia{};
+// A percentage: two decimals, 0 to 100, may be empty.
+const RegrasNumero Percentagem{2, 0, 100};
 
 // Trailing zeros do not count as decimals, so 30,50 fits a field with one decimal place, while
 // 30,55 is refused in the next test.
@@ -33,6 +39,13 @@
       {",5", "", Dias, 0.5},
       {"0", "", Dias, 0.0},
       {"99", "", Dias, 99.0},
+      {"0,00", "", Dias, 0.0},
+      {"99,0", "", Dias, 99.0},
+      {"0 %", "%", Percentagem, 0.0},
+      {"100,00 %", "%", Percentagem, 100.0},
+      {"%", "%", Percentagem, std::nullopt},
+      {"12,0", "", RegrasNumero{0}, 12.0},
+      {"1 234,5", "Kz", Quantia, 1234.5},
       {"1 234,5", "", Quantia, 1234.5},
       {"1 234 567,50 Kz", "Kz", Quantia, 1234567.5},
       {"1234.5Kz", "Kz", Quantia, 1234.5},
@@ -69,6 +82,12 @@
       {"-1", Dias, "O valor tem de estar entre 0,0 e 99,0."},
       {"99,5", Dias, "O valor tem de estar entre 0,0 e 99,0."},
       {"1000", Dias, "O valor tem de estar entre 0,0 e 99,0."},
+      {"-0,1", Dias, "O valor tem de estar entre 0,0 e 99,0."},
+      {"99,1", Dias, "O valor tem de estar entre 0,0 e 99,0."},
+      {"100,01", Percentagem, "O valor tem de estar entre 0,00 e 100,00."},
+      {"-0,01", RegrasNumero{2, 0}, "O valor não pode ser inferior a 0,00."},
+      {"12 Kz", Quantia, "\"12 Kz\" não é um número. Escreva, por exemplo, 1 234,50."},
+      {"   ", Dias, "Indique um valor. O valor tem de estar entre 0,0 e 99,0."},
       {"30,55", Dias, "Este campo aceita no máximo 1 casa decimal."},
       {"1,234", Quantia, "Este campo aceita no máximo 2 casas decimais."},
       {"12,5", RegrasNumero{0}, "Este campo aceita apenas números inteiros."},
@@ -84,4 +103,36 @@
   }
 }
 
+// Walks the days tenth by tenth, from -2,0 to 101,0, so that a limit that is off by one step
+// shows. The texts are built from whole tenths, with the sign apart, since -1 / 10 is 0.
+TEST(NumeroDigitado, LeCadaDecimaDosDiasERecusaAsDeFora) {
+  for (int decimos = -20; decimos <= 1010; ++decimos) {
+    const std::string sinal = decimos < 0 ? "-" : "";
+    const std::string inteiro = sinal + std::to_string(std::abs(decimos) / 10);
+    const std::string decima = std::to_string(std::abs(decimos) % 10);
+    for (const char* separador : {",", "."}) {
+      const std::string texto = inteiro + separador + decima;
+      const NumeroDigitado lido = LerNumeroDigitado(texto, "", Dias);
+      if (decimos < 0 || decimos > 990) {
+        EXPECT_EQ(lido.erro, "O valor tem de estar entre 0,0 e 99,0.") << texto;
+        EXPECT_FALSE(lido.valor) << texto;
+        continue;
+      }
+      EXPECT_EQ(lido.erro, "") << texto;
+      ASSERT_TRUE(lido.valor) << texto;
+      EXPECT_DOUBLE_EQ(*lido.valor, decimos / 10.0) << texto;
+    }
+  }
+}
+
+// A typed unit excuses nothing: the limits and the decimals still hold. The unit goes after the
+// number, and the unit of another field is not taken. The wording is left to the test above.
+TEST(NumeroDigitado, RecusaTambemQuandoAUnidadeVemEscrita) {
+  for (const char* texto : {"100,01 %", "-1%", "12,345 %", "abc %", "% 12", "12 Kz"}) {
+    const NumeroDigitado lido = LerNumeroDigitado(texto, "%", Percentagem);
+    EXPECT_NE(lido.erro, "") << texto;
+    EXPECT_FALSE(lido.valor) << texto;
+  }
+}
+
 }  // namespace
